In the notification editor, Submit stays blue and tappable when the text view is empty or holds only whitespace. A text of spaces only is skipped by the write, so the tap does nothing and the administrator is told nothing. Submit should be available, and look available, only while there is a notification to update and a text with visible characters, and it should follow the text as it is typed.

The button is created with a fixed SystemBlue fill and is never disabled, and its `touchUpInside` signal goes straight to `btnActionTouchUpInside`. Nothing here looks at the content of `txvInput`. `QRVDataProviderManager` sends a title or message only when it holds more than spaces, and it shows its "Success" alert only after a stored write. An administrator who clears the field and taps Submit therefore sees a normal blue button that has no effect, with no hint that the text is the reason.

I want the button itself to show whether there is something to send. The alternative is to check the text when the button is tapped, but that either keeps the silent no-op or needs a message of its own. `TextView` is a `QTextEdit`, so its `textChanged` signal already reports typing, pasting and calls to `setText`. One connection on that signal keeps the button up to date, and a small file-local helper sets the enabled state and the fill together. The fill has to change too, because it is bound explicitly through `setBackgroundColor`: a disabled button would probably stay blue otherwise. I use the semantic SystemGray, so the colour still follows the light and dark looks.

With three spaces in the field, the button is blue today and the tap reaches `btnActionTouchUpInside`, but no write follows. With the new behaviour, `trimmed()` gives an empty string, so the button is disabled and grey. With " Sale ", trimming gives "Sale", so the button is enabled and blue. The trimmed copy serves only this test; the text view's content is not altered, so the surrounding spaces are still there when the text is submitted.

A new text view is empty, so the button starts disabled. Loading an existing title or message goes through `setText`, which emits `textChanged` and enables the button before the user touches anything. Without a `notification` there is nothing to update, so I include that in the condition, and typing then leaves the button disabled. `trimmed()` also removes line breaks and tabs, so a text made of blank lines counts as empty. The provider's description speaks only of spaces, so whether it would store such a text today still has to be checked, but a title or message without visible characters is not a useful correction in either case. A notification that lacks an identifier still gets an enabled button once there is text, and the provider goes on skipping that write. The comment about the blue fill has to change as well, since the fill now depends on the state.

A test should load the screen with a notification that has a title and expect an enabled button with the SystemBlue fill. It should then set the text to an empty string, to spaces and to line breaks, and expect a disabled button with the SystemGray fill each time. Setting visible text again should bring back the enabled blue button. A last case should load the screen without a notification, put text in the field and expect the button to stay disabled.

@@ -20,6 +20,19 @@
 
 constexpr int kButtonHeight = 44;
 
+// Whether the text holds a visible character; an empty text or one of white space only is no title or message.
+bool hasVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Enables or disables the button and sets the fill that shows it: blue when enabled, grey when disabled.
+void setSubmitEnabled(platform::ui::Button* button, bool enabled) {
+    button->setEnabled(enabled);
+    platform::ui::setBackgroundColor(
+        button, platform::ui::Color::system(enabled ? platform::ui::SystemColor::SystemBlue
+                                                    : platform::ui::SystemColor::SystemGray));
+}
+
 } // namespace
 
 QRVNotificationItemEditViewController::QRVNotificationItemEditViewController() = default;
@@ -40,15 +53,20 @@
     btnSubmit = new platform::ui::Button(QStringLiteral("Submit"), view.get());
     btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
     btnSubmit->setFixedHeight(kButtonHeight);
-    // The style sheet removes the border, so only the blue fill and the radius-8 corners show.
+    // The style sheet removes the border, so only the fill and the radius-8 corners show.
     btnSubmit->setStyleSheet(QStringLiteral("border: none;"));
-    platform::ui::setBackgroundColor(btnSubmit,
-                                     platform::ui::Color::system(platform::ui::SystemColor::SystemBlue));
+    // The text view starts empty, so there is nothing to submit yet.
+    setSubmitEnabled(btnSubmit, false);
     platform::ui::setTextColor(btnSubmit, platform::ui::Color(QColor(Qt::white)));
     QKViewExtensions::makeRoundCorner(btnSubmit, 8);
     column->addWidget(btnSubmit);
     connect(btnSubmit, &platform::ui::Button::touchUpInside, this,
             &QRVNotificationItemEditViewController::btnActionTouchUpInside);
+    // Follows typing as well as the text set by the program.
+    connect(txvInput, &platform::ui::TextView::textChanged, this, [this] {
+        if (txvInput && btnSubmit)
+            setSubmitEnabled(btnSubmit, notification && hasVisibleText(txvInput->toPlainText()));
+    });
     return view;
 }
 
